The list builders can hand LISP values it cannot use. `appendLispKeyLong` and `appendLispLongPair` pass any `long` on as an integer, yet a LISP integer has 32 bits, so a wider number comes back as a different one. `appendLispKeyReal`, `appendLispPoint` and `appendLispPointRealPair` pass on infinities and not-a-number, which our own readers refuse.

Please return an integer wider than 32 bits as a real, and a real or a point that is not finite as nil, with each half of a pair handled separately. Scripts can then test for a missing value. All other values must come back as they do now.

The builders at issue all work the same way today. Each one makes a single `acutBuildList` call with fixed type codes and links the chain through `append`. The type code is chosen when the code is written, so the value itself never influences it: a `long` always goes out as `RTLONG`, a `double` as `RTREAL` and a point as `RT3DPOINT`.

For integers, this goes wrong because the two ends disagree on the width. `appendLispKeyLong` takes a `long`, which is 64 bits wide on many platforms, and stores it whole. The reading side handles an `RTLONG` item with `static_cast<std::int32_t>(cursor->resval.rlong)`, so it keeps only the low 32 bits. Nothing reports the loss, and the number that arrives looks perfectly ordinary.

For reals, the contract in `lisp_args.h` is already clear: a number that is not finite is of the wrong type for every reader. The builders do not follow the same rule. `appendLispKeyReal` puts an infinity or a not-a-number into an `RTREAL` item, and the two point builders copy their coordinates without looking at them. A result built by this module can therefore contain an item that this module refuses as an argument.

Take `appendLispKeyLong("ixL", 3000000000, tail)` with a 64-bit `long`. The present code builds a pair whose value is an `RTLONG` item holding 3000000000. When that item is passed back in, the cast gives -1294967296. With the new code the value is an `RTREAL` item holding 3000000000.0, which `getLispReal` returns unchanged. `getLispInt` fails on it, because its contract rejects a real outside the range of an `int`. A refusal is better there than a wrong number.

Take also `appendLispKeyReal("d", value, tail)` where `value` is not-a-number. Today the pair holds an `RTREAL` item with that content, and a script has no simple way to recognise it. With the new code the pair is (d . nil), so the script can test the value directly. The difference matters for flags too: `getLispBool` is documented to read nil as false and anything else that is not a list bracket as true, so a not-a-number passed back as a flag counts as true today.

I choose nil for the non-finite case because these builders already have that convention. `lisp_args.h` says that `appendLispKeyEname` appends (key . nil) for a null id, so a script that walks such results already has to expect a nil value after a key. Dropping the pair altogether would be worse. `host/modelspace.cpp` appends one "d" pair per distance in a loop, and a missing pair would shift every later distance against whatever the script matches it with. Writing 0.0 would be worse still, since it is a believable distance.

For a wide integer I choose a real over nil, because the value is known and a `double` can carry it. `returnLispInt` is documented to do the same one size down, returning a real when a value does not fit in 16 bits. The conversion is exact up to 2^53 in magnitude, and beyond that it gives the nearest `double`. That is still close to the right number, whereas the low 32 bits can be anything.

Clamping to the 32-bit limits is the other option I consider, and I reject it. It would map many different inputs to 2147483647, and in `explorer/IncrementCircuits.cpp`, where `appendLispLongPair` links a source to a target circuit, two different numbers could end up looking the same.

The obvious way to write this is a branch in each builder with a second `acutBuildList` call. That is bearable for the keyed pairs, but `appendLispLongPair` and `appendLispPointRealPair` have two values that can each change type independently, so each would need four calls. The variadic list also gives the compiler no means of checking that a value matches its type code. I prefer one small function per kind of value that returns a finished item, and one function that puts two items into a dotted pair. The rule for each kind then stands in one place.

The pair function has to take care of ownership. It receives two items that nobody else holds, so if either is null it releases both and appends nothing. This matches the present outcome when `acutBuildList` returns NULL: no half-built pair reaches the list. Otherwise it grows a chain from a list begin using `append`, and finally links that chain to the caller's `tail`. If the caller has no list, `append` should release the chain, as it probably does for the builders today; that is worth confirming when I write it.

The limits need exact treatment. 2147483647 and -2147483648 both fit and must stay `RTLONG` items, while 2147483648 and -2147483649 become reals, so both comparisons include their bound. Where `long` has only 32 bits the test always succeeds and nothing changes. For a point, a single non-finite coordinate turns the whole point into nil, because a point with one coordinate replaced would be a different location.

In `appendLispPointRealPair` the two halves stay independent. A valid point with an infinite value gives ((x y z) . nil), so the script still learns where the value is missing. An invalid point with a valid value gives (nil . value). In `appendLispPoint` the nil takes the place of the point item, so the list keeps its length and later items keep their positions.

The remaining builders need no change. `appendLispKeyString` carries text and `appendLispKeyEname` carries an entity name, so neither can meet these values. I do add a comment beside the 32-bit cast in the reader, because the builders now depend on that width and someone who changes one side should know about the other. The comments in `lisp_args.h` stay true for ordinary values, but they do not mention the two fallbacks, so the comment at the top of this file states them.

A test should pin down the item types as well as the values. For integers I want both 32-bit limits and their outer neighbours, through the keyed pair and on either side of `appendLispLongPair`. For reals I want not-a-number and both infinities, and for points one bad coordinate in each position. An ordinary pair should still give exactly five items in the order `RTLB`, first, `RTDOTE`, second, `RTLE`, with `tail` on the last one, since the next append depends on that.

@@ -4,6 +4,10 @@
  * worker can try another reader on the same item. Builders make a small chain for one element and
  * link it at the tail through append. A list is started with beginLispList, grown by the append
  * functions and finished by returnLispList, which also releases it.
+ *
+ * A number that LISP could not use as it stands is given back in a form that it can: an integer
+ * wider than 32 bits as a real, and a real or a point that is not finite as nil. The item keeps
+ * its place in the list either way.
  */
 #include "host/lisp_args.h"
 
@@ -49,12 +53,66 @@
     tail = chain;
 }
 
+// The functions below make one unlinked item for a value and choose its type by the value. In
+// their acutBuildList calls the closing 0 ends the variable argument list, and each type code must
+// be followed by a value of exactly its C type, such as a long after RTLONG.
+
+// A real, or nil when the value is infinite or not a number: the readers refuse such a real, and a
+// LISP function can test for nil.
+resbuf* newRealItem(double value) {
+    if (!std::isfinite(value)) return acutNewRb(RTNIL);
+    return acutBuildList(RTREAL, value, 0);
+}
+
+// An integer, or a real when the value needs more than 32 bits. 2147483647 stays an integer and
+// 2147483648 becomes 2147483648.0. The real is exact up to 2^53 in magnitude and the nearest
+// double beyond that.
+resbuf* newIntegerItem(long value) {
+    if (value >= std::numeric_limits<std::int32_t>::min() &&
+        value <= std::numeric_limits<std::int32_t>::max())
+        return acutBuildList(RTLONG, value, 0);
+    return newRealItem(static_cast<double>(value));
+}
+
+// A 3D point, or nil when any coordinate is not finite. The whole point is given up, because
+// replacing one coordinate would name a different place.
+resbuf* newPointItem(const AcGePoint3d& point) {
+    if (!allFinite({point.x, point.y, point.z})) return acutNewRb(RTNIL);
+    const double p[3] = {point.x, point.y, point.z};
+    return acutBuildList(RT3DPOINT, p, 0);
+}
+
+// Appends (first . second) and takes over both items.
+void appendDottedPair(resbuf* first, resbuf* second, resbuf*& tail) {
+    // Half a pair would be a malformed list, so nothing is appended when an item is missing.
+    if (first == nullptr || second == nullptr) {
+        acutRelRb(first);
+        acutRelRb(second);
+        return;
+    }
+    // The pair is completed as a chain of its own before it is linked to the caller's list.
+    resbuf* pair = acutNewRb(RTLB);
+    resbuf* last = pair;
+    append(last, first);
+    append(last, acutNewRb(RTDOTE));
+    append(last, second);
+    append(last, acutNewRb(RTLE));
+    append(tail, pair);
+}
+
+// Appends (key . value) and takes over the value item.
+void appendKeyPair(const char* key, resbuf* value, resbuf*& tail) {
+    appendDottedPair(acutBuildList(RTSTR, key, 0), value, tail);
+}
+
 }  // namespace
 
 bool getLispInt(resbuf*& cursor, int& value) {
     if (cursor == nullptr) return false;
     switch (cursor->restype) {
         case RTSHORT: value = cursor->resval.rint; break;
+        // A LISP integer has 32 bits, so only the low 32 bits of the long count. newIntegerItem
+        // relies on this width when it decides which values to build as reals.
         case RTLONG: value = static_cast<std::int32_t>(cursor->resval.rlong); break;
         case RTREAL: {
             // Written as a negated range test so that not-a-number, which fails both comparisons,
@@ -221,9 +279,7 @@
 void beginLispList2(resbuf*& head, resbuf*& tail) { beginLispList(head, tail); }
 
 void appendLispKeyLong(const char* key, long value, resbuf*& tail) {
-    // The closing 0 ends the variable argument list. Each type code must be followed by a value of
-    // exactly its C type, here a long after RTLONG.
-    append(tail, acutBuildList(RTLB, RTSTR, key, RTDOTE, RTLONG, value, RTLE, 0));
+    appendKeyPair(key, newIntegerItem(value), tail);
 }
 
 void appendLispKeyString(const char* key, const char* value, resbuf*& tail) {
@@ -231,7 +287,7 @@
 }
 
 void appendLispKeyReal(const char* key, double value, resbuf*& tail) {
-    append(tail, acutBuildList(RTLB, RTSTR, key, RTDOTE, RTREAL, value, RTLE, 0));
+    appendKeyPair(key, newRealItem(value), tail);
 }
 
 void appendLispKeyEname(const char* key, const AcDbObjectId& id, resbuf*& tail) {
@@ -245,17 +301,16 @@
 }
 
 void appendLispLongPair(long a, long b, resbuf*& tail) {
-    append(tail, acutBuildList(RTLB, RTLONG, a, RTDOTE, RTLONG, b, RTLE, 0));
+    appendDottedPair(newIntegerItem(a), newIntegerItem(b), tail);
 }
 
 void appendLispPoint(const AcGePoint3d& point, resbuf*& tail) {
-    const double p[3] = {point.x, point.y, point.z};
-    append(tail, acutBuildList(RT3DPOINT, p, 0));
+    append(tail, newPointItem(point));
 }
 
 void appendLispPointRealPair(const AcGePoint3d& point, double value, resbuf*& tail) {
-    const double p[3] = {point.x, point.y, point.z};
-    append(tail, acutBuildList(RTLB, RT3DPOINT, p, RTDOTE, RTREAL, value, RTLE, 0));
+    // Each half is judged alone: a good point with an infinite value gives ((x y z) . nil).
+    appendDottedPair(newPointItem(point), newRealItem(value), tail);
 }
 
 void returnLispList(resbuf*& head, resbuf*& tail) {
